The box tests compare a complete list of vertices only for boxes whose sizes are all positive. The test for a solid box of negative height says that the box reaches from the ground down to -5, but it checks a single corner of the top face, so a bottom face that left the ground would pass.

Please check all vertices of that hanging box. For the wire box, also check all vertices when exactly one of its three sizes is negative, because its X, Z, Y order makes it easy to flip the wrong axis. Existing checks must stay.

The two tests that know a whole box are SpansItsSizesInTheOrderXZY and StandsOnTheGround. Each builds its expected points in a local vector, edges or faces, and compares it once, for drawWireBox(2, 4, 6) and drawSolidBox(2, 5, 4). Because the vectors are local, no other test can use them. That is probably why OfNegativeHeightHangsBelowTheGround settles for one string: it looks at index 1 of the recorded calls and expects "glVertex3f(1, -5, -2)".

That single string is weaker than the comment above it, which says the box reaches from the ground down to -5. Index 1 is the first corner of the top face, so it only shows that the top went to y = -5. If drawSolidBox moved the bottom face along with the top for negative heights, it could still produce that corner and pass. The interesting half of the claim, that the other end stays at y = 0, is not checked.

The wire box has a different risk. Its parameters are sizeX, sizeZ, sizeY, so the second argument belongs to Z and the third to Y. A sign that is applied to the wrong axis shows up best when exactly one size is negative, because flipping all three together looks the same whichever size went to which axis. I therefore want three calls, each with one negative size, and each compared against all 24 line ends.

The expected points for these cases are the lists that already exist, mirrored along one axis. I could type out further lists, but 24 more points per case are hard to review and easy to get wrong. I could also turn every coordinate of the lists into an expression of the sizes, but then the readable numbers would be gone and the expectation would start to resemble the drawing code it is meant to check. So I let wireBoxEdges and solidBoxFaces return the literal lists unchanged, and a small helper, scaled, multiplies the coordinates by a factor per axis. The factors are in the order x, y, z, like the members of Point, so the call with a negative second size needs its -1 in the last factor. A short comment in the test says so.

There is one trap in the mirroring. The ground of the solid box is y = 0, and 0 times -1 is -0 in floating point. The comparison is on text, and glArgument streams the number, so the expectation would read "-0" where drawSolidBox most likely passes a plain 0. Adding 0.0f after the multiplication turns -0 into 0 and leaves every other value as it is. The wire box list has no zero coordinate, so this matters only for the solid box, but I keep the rule inside scaled, where every caller gets it.

Take drawSolidBox(2, -5, 4). Today only the call at index 1 is compared. With the complete comparison the top face is expected at y = -5, and the bottom face must begin with "glVertex3f(1, 0, 2)" at index 5, so a bottom that leaves the ground fails. For drawWireBox(2, -4, 6) the first edge, which runs from (1, 3, 2) to (-1, 3, 2) for positive sizes, is expected from (1, 3, -2) to (-1, 3, -2), while x and y keep their signs.

The existing checks keep their strength. The two positive boxes are compared with the same points under the same GL_LINES and GL_QUADS. The literal "glVertex3f(1, -5, -2)" also stays, because it is written by hand and does not depend on scaled, so a mistake in the helper cannot hide there. I assert that there are 26 calls before indexing, which is glBegin, 24 vertices and glEnd, so a short recording fails cleanly instead of being read past its end.

I leave out a solid box with a negative width or depth. The header does not say what such a box should look like, and I do not want this test to decide it. Boxes of zero size are not a good fit for scaled either, since the sign of a zero that comes from negating a half size is an accident of the arithmetic and not something worth fixing in a test.

@@ -14,10 +14,10 @@
 
 // drawWireBox(2, 4, 6) takes its sizes in the same x, z, y order as the cross. Its twelve edges
 // become 24 line ends.
-TEST(WireBox, SpansItsSizesInTheOrderXZY)
+std::vector<Point> wireBoxEdges()
 {
     // x from -1 to 1, y from -3 to 3, z from -2 to 2
-    const std::vector<Point> edges = {
+    return {
         {1, 3, 2},    {-1, 3, 2},   //
         {-1, 3, 2},   {-1, -3, 2},  //
         {-1, -3, 2},  {1, -3, 2},   //
@@ -31,9 +31,34 @@
         {-1, -3, 2},  {-1, -3, -2}, //
         {1, -3, 2},   {1, -3, -2},  // from one to the other
     };
+}
+
+// The points with their coordinates multiplied by a factor for each axis. Calls are compared as
+// text, so adding 0 turns the -0 of a mirrored zero back into 0.
+std::vector<Point> scaled(std::vector<Point> points, float x, float y, float z)
+{
+    for (Point& point : points)
+        point = {point.x * x + 0.0f, point.y * y + 0.0f, point.z * z + 0.0f};
+    return points;
+}
+
+TEST(WireBox, SpansItsSizesInTheOrderXZY)
+{
     // vertices() puts the 24 points between glBegin(GL_LINES) and glEnd(), so this also fixes the
     // primitive.
-    EXPECT_EQ(callsOf([] { drawWireBox(2, 4, 6); }), vertices("GL_LINES", edges));
+    EXPECT_EQ(callsOf([] { drawWireBox(2, 4, 6); }), vertices("GL_LINES", wireBoxEdges()));
+}
+
+TEST(WireBox, OfOneNegativeSizeIsMirroredAlongThatAxis)
+{
+    const std::vector<Point> edges = wireBoxEdges();
+    // The sizes are in the order x, z, y, but the factors in the order x, y, z.
+    EXPECT_EQ(callsOf([] { drawWireBox(-2, 4, 6); }),
+              vertices("GL_LINES", scaled(edges, -1, 1, 1)));
+    EXPECT_EQ(callsOf([] { drawWireBox(2, -4, 6); }),
+              vertices("GL_LINES", scaled(edges, 1, 1, -1)));
+    EXPECT_EQ(callsOf([] { drawWireBox(2, 4, -6); }),
+              vertices("GL_LINES", scaled(edges, 1, -1, 1)));
 }
 
 TEST(WireBox, IsComputedInSinglePrecision)
@@ -63,10 +88,10 @@
 
 // drawSolidBox(2, 5, 4) halves the first and third sizes (x ±1, z ±2) but uses the second whole as
 // the height, from y = 0 up to 5. Its six quads give 24 vertices under GL_QUADS.
-TEST(SolidBox, StandsOnTheGround)
+std::vector<Point> solidBoxFaces()
 {
     // x from -1 to 1, y from 0 to 5, z from -2 to 2
-    const std::vector<Point> faces = {
+    return {
         {1, 5, -2}, {-1, 5, -2}, {-1, 5, 2},  {1, 5, 2},  // top
         {1, 0, 2},  {-1, 0, 2},  {-1, 0, -2}, {1, 0, -2}, // bottom
         {1, 5, 2},  {-1, 5, 2},  {-1, 0, 2},  {1, 0, 2},  // front
@@ -74,7 +99,11 @@
         {-1, 5, 2}, {-1, 5, -2}, {-1, 0, -2}, {-1, 0, 2}, // left
         {1, 5, -2}, {1, 5, 2},   {1, 0, 2},   {1, 0, -2}, // right
     };
-    EXPECT_EQ(callsOf([] { drawSolidBox(2, 5, 4); }), vertices("GL_QUADS", faces));
+}
+
+TEST(SolidBox, StandsOnTheGround)
+{
+    EXPECT_EQ(callsOf([] { drawSolidBox(2, 5, 4); }), vertices("GL_QUADS", solidBoxFaces()));
 }
 
 TEST(SolidBox, IsComputedInSinglePrecision)
@@ -94,7 +123,11 @@
 TEST(SolidBox, OfNegativeHeightHangsBelowTheGround)
 {
     // A height of -5 puts the top face at y = -5, so the box reaches from the ground down to -5.
-    EXPECT_EQ(callsOf([] { drawSolidBox(2, -5, 4); })[1], "glVertex3f(1, -5, -2)");
+    const Calls calls = callsOf([] { drawSolidBox(2, -5, 4); });
+    ASSERT_EQ(calls.size(), 26u);
+    EXPECT_EQ(calls[1], "glVertex3f(1, -5, -2)");
+    // The bottom face stays on the ground, at y = 0.
+    EXPECT_EQ(calls, vertices("GL_QUADS", scaled(solidBoxFaces(), 1, -1, 1)));
 }
 
 } // namespace
